The tests for the firmware update medium leave gaps. Of the printed update description, xmllint reads back only the drive's model and the first rule's model pattern, so the other attribute values never go through a second XML parser. The list that carries the medium's files has no tests here, although the image builder relies on its order and on who deletes the streams. Please have every attribute value of the description read back, cover the list from adding files to handing them over, and also check where a hand-picked firmware file with a relative name is looked for.

FirmwareFileList has three jobs: it prints the update description, it says where the firmware file is, and it holds the streams for the medium until the image builder takes them. The opening comment of the tests names the first two and says nothing of the third. I want the tests to cover all three, because a fault in any of them probably shows only when someone starts a machine from the finished medium.

The read-back is the weakest part of what already exists. For each case the test asks xmllint for `/XML/SelectedDevice/@Model` and `/XML/AppliesTo[1]/@ModelPattern`, and then for two counts. The vendor, the serial, the drive's current firmware, the offer's version and display version, the file name, the serial and version patterns, and all the patterns of a second rule are never read back. The exit code is also checked for the model alone.

The opening comment says that the description is compared byte for byte, so a changed character would probably be noticed already. The read-back answers a different question: whether a parser other than TinyXML gets the original value out of those bytes. If an expected text were written down with a wrong escape, the byte comparison would accept the mistake. That is why I want every value read back, and not just one sample of each kind.

The second rule of `kTwoRules` shows the gap. Its serial pattern is written `S&amp;` in the offer, which loads as `S&` and is anchored to `^S&`. Under the present lines nothing asks xmllint for that attribute; the rule only contributes to the count of 2. With the new lines, `/XML/AppliesTo[2]/@SerialPattern` is read and compared with `rules[1].serialPattern()`, so the ampersand has to survive printing and parsing.

The drive's serial is a similar case. The comment at the start of that test says that the serial's ampersand has to come out as `&amp;`, yet the present read-back never looks at `@Serial`. I compare it with `c.drive.serial`, the text that the test put into the fake drive. The comparison is therefore between what went in and what an independent parser gets out, with no escaped form written by hand in between.

One way would be to repeat the `model` and `pattern` blocks for each attribute. That gives seven fixed values plus three per rule, which is 13 near-identical pairs of checks for an offer with two rules, and the number of rules would be written into the test. I prefer a small table of XPath and held value, filled from the offer and the drive, with one loop that checks both the exit code and the output. The rules are appended by index, and since XPath counts from 1, the index is raised by one in the path.

The table keeps both existing checks. The model is still compared with `c.drive.model`, and the first rule's model pattern is still compared with what the offer holds; the latter now gets an exit code check too. The failure message names the case and the XPath, because with this many values in one loop the case name alone would not say which attribute is wrong. The two counts after the loop stay as they are.

An empty value needs some thought. XPath's `string()` gives an empty text both for an attribute that is empty and for one that is missing, so reading back an empty vendor cannot tell the two apart. I accept that, because the byte comparison named in the opening comment is the check that settles whether the attribute is present. The loop only has to show that whatever is present reads back correctly.

For `@Filename` I compare with `FirmwareFileList::kFirmwareName` and not with a literal. The description tells the update program which file to open, and the same constant names the image when a list is filled. Tying the attribute to the constant states the property that matters, namely that the description and the medium agree on the name.

The list has a clear contract in its header: it owns its streams until `release`, which hands them over in order, leaves the list empty and makes the receiver responsible for deleting them. The first new test adds two streams under the two standard names, checks the size, names and stream pointers, and then releases them. It expects the same names and pointers in the same order, a size of 0 afterwards, and nothing from a second `release`.

Ownership needs something observable, because a leaked stream leaves no trace in a plain test. `CountedStream` derives from `Utils::MemoryRandomAccessStream`, raises a counter when it is constructed and lowers it when it is destroyed. The alternative is to rely on a leak checker, but that depends on how the tests are built, whereas a counter fails in an ordinary run. Its content does not matter, since pointer identity already shows that the list passes on the very stream it was given.

The second list test covers both sides of ownership. A list with two streams goes out of scope and the counter falls from 2 to 0. Another list hands over its one stream before it goes out of scope, and the counter must still be 1 afterwards. The test then deletes the stream itself, as the receiver is meant to, and expects 0. A list that deleted a stream it had already handed over would fail the check for 1 before the test touched the pointer.

The path test covers a download, `00000004_a.bin` below `/data/dl`, with and without a trailing slash on the folder. The header's rule, however, depends on whether the file name is absolute, not on how the offer was made. An offer built by hand from `new.bin` is therefore looked for at `/data/dl/new.bin`. I add that input with both spellings of the folder, so that nobody can later replace the rule with a test for hand-made offers without noticing.

No production code has to change, since all of these expectations follow from the contracts in the headers. The standard headers for smart pointers, strings, moves and vectors are included directly, because the new tests use them by name. The opening comment has to grow as well, so that it mentions the value-by-value read-back and the file list. The cost is more xmllint runs, 36 for values over the three cases where there were 6, which I consider acceptable for such small documents.

@@ -1,6 +1,7 @@
 // The update description "fwspec.xml" byte for byte as TinyXML prints it (experimental on and
 // off, two rules, the manual offer's anchored patterns, values holding quotes and markup), each
-// read back by xmllint; and where the firmware file is looked for.
+// read back by xmllint value by value; where the firmware file is looked for; and the list of the
+// medium's files, from adding them to handing them over.
 #include "firmware/FirmwareOffer.h"
 #include "firmware/ToolRun.h"
 #include "platform/XmlDocument.h"
@@ -9,6 +10,11 @@
 #include "ui/FirmwareFileList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace FirmwareFileListTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -34,6 +40,16 @@
   <AppliesTo ModelPattern="ACME SSD" SerialPattern=".*" VersionPattern="1\.[0-9]"/>
   <AppliesTo ModelPattern="^ACME&lt;X&gt;" SerialPattern="S&amp;" VersionPattern="2"/>
 </Firmware>)";
+
+// An empty memory stream that is counted while it lives, so a test sees when it is deleted.
+class CountedStream : public Utils::MemoryRandomAccessStream {
+public:
+    explicit CountedStream(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedStream() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
 
 TEST(FirmwareFileList, UpdateDescriptionIsPrintedAsTinyXMLPrintsItAndReadsBack)
 {
@@ -99,13 +115,34 @@
                 r.output.pop_back();
             return r;
         };
-        const auto model = read("string(/XML/SelectedDevice/@Model)");
-        EXPECT_EQ(model.exitCode, 0) << c.name << ": " << model.output;
-        EXPECT_EQ(model.output, c.drive.model) << c.name;
-        const auto pattern = read("string(/XML/AppliesTo[1]/@ModelPattern)");
-        // The attribute read back must equal the loaded offer's first pattern, so the anchoring in
-        // the printed text has to agree with what the offer holds.
-        EXPECT_EQ(pattern.output, c.offer.rules()[0].modelPattern()) << c.name;
+        // Every attribute of the description, beside the value the offer or the drive holds.
+        struct Value {
+            std::string xpath;
+            std::string held;
+        };
+        std::vector<Value> values = {
+            {"/XML/Firmware/@Filename", FirmwareFileList::kFirmwareName},
+            {"/XML/Firmware/@Version", c.offer.version()},
+            {"/XML/Firmware/@DisplayVersion", c.offer.displayVersion()},
+            {"/XML/SelectedDevice/@Vendor", c.drive.vendor},
+            {"/XML/SelectedDevice/@Model", c.drive.model},
+            {"/XML/SelectedDevice/@Serial", c.drive.serial},
+            {"/XML/SelectedDevice/@Firmware", c.drive.revision},
+        };
+        // The patterns read back must equal the loaded offer's, so the anchoring in the printed
+        // text has to agree with what the offer holds. XPath counts the rules from 1.
+        const std::vector<FirmwareSpecRule>& rules = c.offer.rules();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const std::string rule = "/XML/AppliesTo[" + std::to_string(i + 1) + "]/";
+            values.push_back({rule + "@ModelPattern", rules[i].modelPattern()});
+            values.push_back({rule + "@SerialPattern", rules[i].serialPattern()});
+            values.push_back({rule + "@VersionPattern", rules[i].versionPattern()});
+        }
+        for (const Value& value : values) {
+            const auto result = read("string(" + value.xpath + ")");
+            EXPECT_EQ(result.exitCode, 0) << c.name << ", " << value.xpath << ": " << result.output;
+            EXPECT_EQ(result.output, value.held) << c.name << ", " << value.xpath;
+        }
         EXPECT_EQ(read("count(/XML/AppliesTo)").output, std::to_string(c.offer.rules().size())) << c.name;
         // count() prints a number, so the result is compared as the text "1" or "0".
         EXPECT_EQ(read("count(/XML/ExperimentalEnabled[@Value=\"Yes\"])").output, c.experimental ? "1" : "0") << c.name;
@@ -121,6 +158,10 @@
     // separator.
     EXPECT_EQ(FirmwareFileList::firmwarePath(downloaded, "/data/dl"), "/data/dl/00000004_a.bin");
     EXPECT_EQ(FirmwareFileList::firmwarePath(downloaded, "/data/dl/"), "/data/dl/00000004_a.bin");
+    // A hand-picked file name that is not absolute is looked for in the folder as well.
+    const FirmwareSpec relative("new.bin", "M");
+    EXPECT_EQ(FirmwareFileList::firmwarePath(relative, "/data/dl"), "/data/dl/new.bin");
+    EXPECT_EQ(FirmwareFileList::firmwarePath(relative, "/data/dl/"), "/data/dl/new.bin");
 }
 
 // The sample offers for the demo machine's drives: every entry loads, and each applies to the
@@ -149,6 +190,60 @@
     EXPECT_EQ(large, (std::vector<std::string>{"DM02"}));
 }
 
+TEST(FirmwareFileList, FilesAreHandedOverInTheOrderTheyWereAddedAndTheListIsThenEmpty)
+{
+    int alive = 0;
+    auto image = std::make_unique<CountedStream>(alive);
+    auto description = std::make_unique<CountedStream>(alive);
+    Utils::RandomAccessStream* const streams[] = {image.get(), description.get()};
+    const std::string names[] = {FirmwareFileList::kFirmwareName, FirmwareFileList::kDescriptionName};
+
+    FirmwareFileList files;
+    EXPECT_EQ(files.size(), 0u);
+    files.add(names[0], std::move(image));
+    files.add(names[1], std::move(description));
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(files.name(i), names[i]);
+        EXPECT_EQ(files.stream(i), streams[i]) << names[i];
+    }
+
+    const std::vector<TrovikApp::ImageBuilderFile> released = files.release();
+    EXPECT_EQ(files.size(), 0u);
+    EXPECT_TRUE(files.release().empty());
+    ASSERT_EQ(released.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The receiver deletes the streams; here that is the test.
+        const std::unique_ptr<Utils::RandomAccessStream> owned(released[i].stream);
+        EXPECT_EQ(released[i].name, names[i]);
+        EXPECT_EQ(owned.get(), streams[i]) << names[i];
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FirmwareFileList, TheListDeletesTheStreamsItStillHoldsButNotTheOnesItHandedOver)
+{
+    int alive = 0;
+    {
+        FirmwareFileList kept;
+        kept.add(FirmwareFileList::kFirmwareName, std::make_unique<CountedStream>(alive));
+        kept.add(FirmwareFileList::kDescriptionName, std::make_unique<CountedStream>(alive));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+
+    std::vector<TrovikApp::ImageBuilderFile> released;
+    {
+        FirmwareFileList handedOver;
+        handedOver.add(FirmwareFileList::kFirmwareName, std::make_unique<CountedStream>(alive));
+        released = handedOver.release();
+    }
+    ASSERT_EQ(alive, 1);
+    for (const TrovikApp::ImageBuilderFile& file : released)
+        delete file.stream;
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 
 }  // namespace FirmwareFileListTestUnit
